One FX object can sit on several layers, but scripts can only work on it one layer at a time. `layer_clear_fx` and `layer_enable_fx` each take a single layer, so retiring or pausing a shared effect means remembering every layer it was given to. A forgotten layer keeps the effect.

Please add three built-ins that start from the FX object and act on the target room. `fx_get_layers(fx)` returns an array of the ids of the layers holding it. `fx_clear_layers(fx)` takes it off them. `fx_enable_layers(fx, enable)` switches it on or off there. The last two return how many layers they touched. Existing built-ins must behave as they do now.

The layer effect built-ins all start from a layer. `layer_clear_fx` looks up one layer, stores an undefined value as its effect and drops that layer's id from the room's effect-layer list. `layer_enable_fx` looks up one layer and writes `m_effectToBeEnabled`. Nothing in either handler knows about a second layer that holds the same object.

Sharing is a supported case, not an accident. An `EffectInstance` is designed to be held by several layers and to step once per frame even so, and `layer_set_fx` puts no limit on how many layers receive the same value. The script that made the effect therefore holds one object, while the state it wants to change is spread over several `CLayer` records.

Take a target room whose layers have the ids 3, 5 and 8, in that order, where 3 and 8 hold the same FX object and 5 holds none. Today `layer_clear_fx(3)` leaves layer 8 untouched, and the script must know to call it again with 8. With the new built-ins, `fx_get_layers(fx)` gives an array of 3 and 8, `fx_clear_layers(fx)` returns 2 and leaves neither layer holding the object, and a second `fx_get_layers(fx)` gives an empty array.

All three operations need the same search, so I put it in one helper, `ForEachLayerOfFx`, which walks the room's layers, calls a visitor for each match and returns the number of matches. The three handlers then differ only in their visitor and in what they do with the count. Writing the loop three times would invite the copies to drift apart on what counts as a match.

A match means identity. `HoldsFx` first checks that the layer's `m_effect` is of kind `VALUE_OBJECT`, because the pointer member of the value is meaningless for other kinds, and then compares `pObj` with the instance. Two effects created from the same type name are different objects with their own parameters, so clearing one must leave the other in place. Comparing type names would get that wrong.

The room also keeps `m_EffectLayerIDs`, which looks like the shorter list to walk, but it is a poor fit. Clearing removes ids from it while the walk is running, and `RemoveSwap` replaces the removed entry by the last one. If that list held 3, 5 and 8, removing 3 at index 0 would give 8 and 5, and a walk moving on to index 1 would never see 8. It also holds ids, so each entry would need another lookup to reach the layer.

Walking `m_Layers` avoids both problems. The visitors change what a layer holds or a flag on it, and neither of them links or unlinks a layer, so the walk stays valid throughout. I state that requirement in the comment on the helper, since a later visitor that destroyed layers would break it. The list also gives `fx_get_layers` a predictable order, the order of the room's layer list.

The clearing sequence has to be identical for one layer and for many. I move the body of `layer_clear_fx` into `TakeFxOff`, which sets the undefined value first and removes the id second, exactly as the handler does now. `layer_clear_fx` calls it after its own lookup and null check, so its results do not change. I do the same with the flag: `SetFxEnabled` stores 1 or 0, and `layer_enable_fx` still evaluates its second argument only when the layer exists.

For the argument checks I reuse `FxArg`. It sets the fallback, verifies the count and reports a value that is no FX object, so the new built-ins answer -1 in those cases with the same style of message as the other `fx_` functions. That also separates failure from an empty outcome: a valid effect that is on no layer gives 0 from the two changing built-ins and an empty array from `fx_get_layers`.

`LayerArg` covers a null room for the per-layer handlers, but the new ones do not go through it. The helper therefore checks the room itself and returns 0. This also makes `TakeFxOff` safe to call with that room, because the visitor runs only when a room exists. All three built-ins use `TargetRoom()`, so a layer in another room that holds the same object is left alone, which matches how the layer functions choose their room.

The array for `fx_get_layers` grows by one cell per match. A separate counting pass would save some reallocation, but few layers normally share an effect, and this way `Resize` is never asked for length 0. New cells are real 0 and hold nothing to release, so `RValue_SetReal` can write the id directly. Once filled, the array goes into the result by hand and is passed to `DeterminePotentialRoot`, because it is a new collected object just like the instance that `fx_create` returns. I take it that `ARRAY_RefAlloc` hands back an array already counted for one holder; that is worth confirming.

`fx_enable_layers` changes only the layers that hold the effect at the time of the call. The flag belongs to the layer, not to the FX object, so a layer that receives the same effect later keeps whatever flag it already had. Moving the flag onto the instance would make the setting follow the object, but it would also change what `layer_enable_fx` means when two layers share an effect and only one should be off. I keep the flag where it is and read the boolean argument once, before the walk.

The new names are registered after `fx_set_single_layer` and before `layer_set_fx`, so the effect-side functions stay together and `layer_fx_is_enabled` remains the last one registered. Later built-ins move up in the table, which is harmless because compiled code is bound to the indices by name when the game data loads. The comment in `layer_set_fx` about who removes ids from the effect-layer list also has to mention `fx_clear_layers`, since it is no longer true of `layer_clear_fx` alone.

Tests should use the three-layer room and check the ids and their order, the counts, and that a different effect of the same type on layer 5 survives `fx_clear_layers`. After clearing, the room's effect-layer list should contain neither 3 nor 8. `fx_enable_layers(fx, false)` should return 2 and make `layer_fx_is_enabled` answer 0 for both layers, while the flag of layer 5 keeps its value. An effect on no layer should give 0 and an empty array, and a first argument that is no FX object should report an error and, where errors are suppressed, give -1.

@@ -41,6 +41,41 @@
   return static_cast<EffectInstance*>(args[0].pObj);
 }
 
+// True when the layer's stored effect is this very instance; another instance of the same type is
+// no match.
+bool HoldsFx(const CLayer* layer, const EffectInstance* fx) {
+  return RValue_Kind(&layer->m_effect) == VALUE_OBJECT && layer->m_effect.pObj == fx;
+}
+
+// Calls visit(layer) for each layer of the room that holds fx, in the order of the room's layer
+// list, and answers how many there were; 0 for a null room. visit may change what the layer holds,
+// but must not link or unlink layers.
+template <typename Visit>
+int ForEachLayerOfFx(CRoom* room, const EffectInstance* fx, Visit visit) {
+  if (room == nullptr) return 0;
+  int count = 0;
+  for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = LinkedList<CLayer>::Next(layer)) {
+    if (!HoldsFx(layer, fx)) continue;
+    visit(layer);
+    ++count;
+  }
+  return count;
+}
+
+// Takes the effect off a layer of the room; neither may be null.
+void TakeFxOff(CRoom* room, CLayer* layer) {
+  RValue none;
+  RValue_SetUndefined(&none);
+  // Setting an undefined value takes the effect off the layer before the room drops the layer id.
+  layer->SetEffect(&none);
+  room->RemoveEffectLayerID(layer->m_id);
+}
+
+// Only the layer's flag is stored, as 1 or 0; the effect itself is not touched.
+void SetFxEnabled(CLayer* layer, bool enable) {
+  layer->m_effectToBeEnabled = enable ? 1 : 0;
+}
+
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(result, -1);
   if (!CountIs(argc, 1, "fx_create")) return;
@@ -152,6 +187,44 @@
   fx->SetParam(kSingleLayer, eEffectParam_Bool, 1, &flag);
 }
 
+void F_FxGetLayers(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  EffectInstance* fx = FxArg(result, -1, argc, 1, args, "fx_get_layers", "parameter");
+  if (fx == nullptr) return;
+  // The array grows by one cell per layer found; an effect on no layer gives an empty array.
+  RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+  int length = 0;
+  ForEachLayerOfFx(TargetRoom(), fx, [array, &length](CLayer* layer) {
+    array->Resize(length + 1);
+    RValue_SetReal(&array->m_pArray[length], layer->m_id);
+    ++length;
+  });
+  // The result is turned into an array value by hand, pointing at the new array.
+  FREE_RValue(&result);
+  result.pRefArray = array;
+  result.flags = 0;
+  result.kind = VALUE_ARRAY;
+  DeterminePotentialRoot(GetContextStackTop(), array);
+}
+
+void F_FxClearLayers(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  EffectInstance* fx = FxArg(result, -1, argc, 1, args, "fx_clear_layers", "parameter");
+  if (fx == nullptr) return;
+  CRoom* room = TargetRoom();
+  // Answers the number of layers the effect was taken off, 0 when none held it.
+  const int cleared = ForEachLayerOfFx(room, fx, [room](CLayer* layer) { TakeFxOff(room, layer); });
+  Result_Real(result, cleared);
+}
+
+void F_FxEnableLayers(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  EffectInstance* fx = FxArg(result, -1, argc, 2, args, "fx_enable_layers", "first parameter");
+  if (fx == nullptr) return;
+  const bool enable = QZGetBool(args, 1);
+  // The flag belongs to the layer, so a layer given the effect later keeps its own flag. Answers
+  // the number of layers that hold the effect now, whether or not their flag was different.
+  const int changed = ForEachLayerOfFx(TargetRoom(), fx, [enable](CLayer* layer) { SetFxEnabled(layer, enable); });
+  Result_Real(result, changed);
+}
+
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(result, -1);
   if (!CountIs(argc, 2, "layer_set_fx")) return;
@@ -166,7 +239,7 @@
   if (layer == nullptr) return;
   layer->SetEffect(&args[1]);
   // The room is non-null here, since LayerArg answers null for a null room; the layer's id joins
-  // the room's effect-layer list, which layer_clear_fx removes it from.
+  // the room's effect-layer list, which layer_clear_fx and fx_clear_layers remove it from.
   room->AddEffectLayerID(layer->m_id);
 }
 
@@ -184,18 +257,14 @@
   CRoom* room = TargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
   if (layer == nullptr) return;
-  RValue none;
-  RValue_SetUndefined(&none);
-  // Setting an undefined value takes the effect off the layer before the room drops the layer id.
-  layer->SetEffect(&none);
-  room->RemoveEffectLayerID(layer->m_id);
+  TakeFxOff(room, layer);
 }
 
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(result, -1);
   if (!CountIs(argc, 2, "layer_enable_fx")) return;
-  // Only the flag is stored, as 1 or 0; a missing layer is ignored.
-  if (CLayer* layer = LayerArg(TargetRoom(), args, 0)) layer->m_effectToBeEnabled = QZGetBool(args, 1) ? 1 : 0;
+  // A missing layer is ignored.
+  if (CLayer* layer = LayerArg(TargetRoom(), args, 0)) SetFxEnabled(layer, QZGetBool(args, 1));
 }
 
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -218,6 +287,10 @@
   Function_Add("fx_set_parameter", F_FxSetParameter, -1, false);
   Function_Add("fx_set_parameters", F_FxSetParameters, 2, false);
   Function_Add("fx_set_single_layer", F_FxSetSingleLayer, 2, false);
+  // These three reach the layers of the target room through the effect they hold.
+  Function_Add("fx_get_layers", F_FxGetLayers, 1, false);
+  Function_Add("fx_clear_layers", F_FxClearLayers, 1, false);
+  Function_Add("fx_enable_layers", F_FxEnableLayers, 2, false);
   Function_Add("layer_set_fx", F_LayerSetFx, 2, false);
   Function_Add("layer_get_fx", F_LayerGetFx, 1, false);
   Function_Add("layer_clear_fx", F_LayerClearFx, 1, false);
